The canvas tests for FrameRect and for Rectangle with a psClear pen draw with pen and brush both black, and check only which pixels are non-white. A shape painted in the pen's colour would pass. Make both tests prove that the brush colour is used.

Both tests set the brush to clBlack and leave the pen's colour alone, and a new TPen is clBlack as well. Their only assertion is on Picture, which turns any non-white pixel into '#'. The pictures therefore fix where the ink lands, but they say nothing about which of the two colours produced it. This matters most for FrameRectIsOnePixelInBrushColour, because its name and its comment both promise the brush colour and nothing in the test could catch a border drawn with the pen.

The cure is to give the two tools different, non-white colours, a red pen and a blue brush, and to read the painted pixels back with Pixel. Changing the colours alone would not be enough, since Picture shows red and blue alike. I keep the Picture assertions as they are, because they still pin the extent of the shape and the white pixels around it. Picture itself stays out of this: it is a shared helper, and a colour-aware version would be more than two tests need.

For FrameRect(Rect(1, 1, 5, 5)), take pixel (1, 1). Today it should read clBlack whether the pen or the brush draws it. With the new colours it must read clBlue, and a border drawn in the pen's colour would give clRed there while the picture still matched. One loop from 1 to 4 covers the four sides: rows 1 and 4, and columns 1 and 4. The corners are simply read twice.

For Rectangle(0, 0, 4, 3) with psClear, the picture has ink in columns 0 to 2 of rows 0 and 1, so those six pixels must be clBlue. The red pen also means that an outline drawn by mistake cannot pass for part of the fill. I set the pen colour before psClear, although SetColor on a pen only stores the colour and does not touch the style. I stream the coordinates in this nested loop so that a failure names its pixel.

@@ -89,23 +89,36 @@
     TBitmap b;
     MakeWhite(b, 5, 4);
     TCanvas* c = b.Canvas();
+    c->Pen()->SetColor(clRed);
     c->Pen()->SetStyle(psClear);
-    c->Brush()->SetColor(clBlack);
+    c->Brush()->SetColor(clBlue);
     // With psClear no outline is drawn and the fill stops one pixel short: Rect(0,0,4,3) fills
     // columns 0 to 2 and rows 0 to 1, as the picture shows.
     c->Rectangle(0, 0, 4, 3);
     EXPECT_EQ(Picture(b, Rect(0, 0, 5, 4)), "###..\n###..\n.....\n.....\n");
+    // The picture shows any ink as '#', so the fill is also checked for the brush colour.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c->Pixel(x, y), clBlue) << x << ", " << y;
 }
 
 TEST(CanvasShapes, FrameRectIsOnePixelInBrushColour) {
     TBitmap b;
     MakeWhite(b, 6, 5);
     TCanvas* c = b.Canvas();
-    c->Brush()->SetColor(clBlack);
+    c->Pen()->SetColor(clRed);
+    c->Brush()->SetColor(clBlue);
     // FrameRect draws in the brush colour, not the pen colour: a one-pixel border on columns 1 to
     // 4 and rows 1 to 4, with row 4 being the last row of the bitmap.
     c->FrameRect(Rect(1, 1, 5, 5));
     EXPECT_EQ(Picture(b, Rect(0, 0, 6, 5)), "......\n.####.\n.#..#.\n.#..#.\n.####.\n");
+    // Top, bottom, left and right side in the brush's blue; the pen's red would look the same above.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(c->Pixel(i, 1), clBlue);
+        EXPECT_EQ(c->Pixel(i, 4), clBlue);
+        EXPECT_EQ(c->Pixel(1, i), clBlue);
+        EXPECT_EQ(c->Pixel(4, i), clBlue);
+    }
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsBoundingBox) {
